The reference sweep that the comparison tests trust should be easy to check by eye, but its setup spells out the same steps several times. Start and end positions go through parallel copies of the same loops, an empty moving shape gets its zero bounds in two places, and box growth and largest-distance scans are written out separately for the trace and for the transformed brush bounds. A slip in one copy could hide among the others. State each of these steps once, and keep every result identical to the last bit, because the tests compare bit for bit.

This code is the yardstick for the engine's trace: the tests run both and compare the results bit for bit. A yardstick is worth something only when a reader can convince themselves that it is right. The trace setup makes that harder than it needs to be, because most of its length is repetition of a few small steps.

The largest block moves the moving shape into the entity's space. It has two branches, one for an inverse matrix that only translates and one for anything else, and each branch holds three loops over points, edge directions and planes. Every loop body treats the start array and then the end array, so the reader checks twelve assignments, in pairs that differ only in array names. If one of them read `start` where it should read `end`, the shape would seem to stand still in that array, and the line would look much like its neighbours.

The other repetitions are smaller. Zero bounds, centre and radius are written once for a shape that exceeds `COLLISION_TRACE_MAX` and again for a shape without points. The box of the trace grows through four comparisons per coordinate, two for the start point and two for the end point. `Ref_Brush_TransformedBounds` grows its own box with the same comparisons and scans for the largest squared distance with the same test. The box test for static brushes is one condition with six comparisons, in which a wrong index is easy to miss.

I want each of these steps stated once, in a small function in the anonymous namespace, and called wherever it applies. The exported functions keep their names and signatures, since the collision tests and the world reference call `Ref_Trace_begin`, `Ref_Trace_Brushes`, `Ref_Trace_end` and `Ref_Brush_TransformedBounds` directly. No header needs to change.

The tempting alternative is to call the engine's own routines, because `collision.h` declares functions such as `Collision_Brush_TransformedBounds`. That would defeat the purpose: a fault in the engine's version would appear on both sides of the comparison and cancel out. The reference has to stay independent, so the shared steps belong here, built on the same vector and matrix helpers that it uses already.

For the transform I use one function for points and one for directions. They need to be separate because a translation moves a point but leaves a direction as it is. Both ask `IsTranslation`, which holds the exact comparison of the nine rotation entries, so they cannot disagree about which path a matrix takes. The question is now asked once per call, six times per trace setup instead of once. I accept that in test code, because each function can then be read without knowing what its caller decided.

It would be shorter still to drop the translation path and always call `Mat4_TransformPoint`, but I don't want to. The general path multiplies by zeros and ones and adds the products, which may give another sign of zero or another treatment of infinities than a single addition. Bit-for-bit agreement is the contract here, so the plain addition stays for a translation, and `Vec3d_Copy` stays for its directions.

Bounds growth and the largest distance become functions of one point, not of an array. With an array version, the trace would go through all start points before any end point, whereas today each start point is followed by its end point. That would probably give the same box, but I would have to argue it through for NaN and for equal values with different signs of zero. With a function of one point, every coordinate meets the same values in the same order as today, and the comparisons stay strict, so there is nothing to argue.

The per-point form also suits `Ref_Brush_TransformedBounds`, which transforms one point at a time into the local `p` and has no array of transformed points. Its first point is special, because the caller need not initialise the bounds. I copy `p` into `mins` and `maxs` when `i` is 0 and then grow the box by the same point, which changes nothing, since no value is strictly less or greater than itself. A NaN coordinate in the first point is stored and stays, as it does now. A brush without points still leaves the incoming bounds alone, because the loop body does not run.

As a first example, take an inverse that only translates, with 2 in `m[3]`, and a shape point at (1, 0, 0) at the start and (5, 0, 0) at the end. Today the first branch adds the translation and stores (3, 0, 0) in `startpoints` and (7, 0, 0) in `endpoints`. The new point function takes the same branch for each array and stores the same two points. If this is the only point, the box begins at x = 3, the start point leaves it alone, and the end point raises the upper x to 7, both before and after. The lower bound is then reduced by `COLLISION_BOUNDS_EPSILON` as now.

As a second example, take an inverse that turns by 90 degrees, with `m[0]` equal to 0. The first comparison fails in either form, so the point goes to `Mat4_TransformPoint` and the directions go to `Mat4_Rotate3`. For the static box test, suppose the trace box ends at x = 1 and a brush box begins at x = 1. The strict comparison 1 > 1 is false, so x does not separate the boxes, and boxes that only touch still reach the sweep. A brush box that begins at x = 2 is skipped, as today.

Some details have to survive the move. The direction function writes only `normal`, so the `dist` fields of the trace's planes stay untouched, as they do now. The oversize case still sets the three counts to zero before it clears the bounds and returns. The skip by boxes still applies only when `start == end`, so that condition stays at the call site beside the comment that explains it, and the box function knows nothing about moving brushes.

The header comment says the evaluation is kept as the engine first had it. That holds for the results but no longer for the layout, so I reword it. I also note there that the order of operations matters, because the next person to tidy this code needs to know that a harmless-looking reordering can change the last bit.

No new test is needed for a change that must be invisible; the existing comparisons are the right check. They should pin down translated and turned entities, static and moving brush lists, and transformed bounds, and the calls in the collision tests probably cover these already. If I were to add one case, it would be a moving shape whose start and end copies differ by a rotation as well as a translation, because it tells the start and end arrays apart for directions too.

@@ -1,6 +1,7 @@
 /*
  * test_sweep_reference.cpp -- the plain evaluation of the swept trace, kept
- * as the engine first had it, for comparison tests.
+ * to the results the engine first gave, for comparison tests. They compare
+ * bit for bit, so the order of the arithmetic and of the comparisons matters.
  */
 #include "test_sweep_reference.h"
 
@@ -124,6 +125,85 @@
     return 1;
 }
 
+// Whether the matrix only translates. The comparison is exact: the slightest turn or scale takes the
+// general path.
+int IsTranslation(const Mat4 *matrix)
+{
+    const double *m = matrix->m;
+
+    return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 1 && m[6] == 0 && m[8] == 0 && m[9] == 0 &&
+           m[10] == 1;
+}
+
+// Brings the points of one copy of the moving shape, at its start or at its end, into entity space.
+void PointsToEntity(const Mat4 *entityInverse, uint32_t count, const Vec3d *in, Vec3d *out)
+{
+    const double *m = entityInverse->m;
+    int translation = IsTranslation(entityInverse);
+
+    for (uint32_t i = 0; i < count; i++) {
+        if (translation) {
+            // Rows are 4 entries long, so the translation sits at m[3], m[7] and m[11].
+            for (int j = 0; j < 3; j++)
+                out[i][j] = in[i][j] + m[j * 4 + 3];
+        } else {
+            Mat4_TransformPoint(entityInverse, in[i], out[i]);
+        }
+    }
+}
+
+// The same for edge directions or plane normals. The distances in out are left as they were.
+void DirectionsToEntity(const Mat4 *entityInverse, uint32_t count, const Collision_Plane *in, Collision_Plane *out)
+{
+    int translation = IsTranslation(entityInverse);
+
+    for (uint32_t i = 0; i < count; i++) {
+        // Directions aren't affected by a translation, so they are copied as they are.
+        if (translation)
+            Vec3d_Copy(out[i].normal, in[i].normal);
+        else
+            Mat4_Rotate3(entityInverse, in[i].normal, out[i].normal);
+    }
+}
+
+// The bounds of a moving shape without points.
+void ClearBounds(Collision_Trace *trace)
+{
+    Vec3d_Set(trace->mins, 0, 0, 0);
+    Vec3d_Set(trace->maxs, 0, 0, 0);
+    Vec3d_Set(trace->center, 0, 0, 0);
+    trace->radius = 0;
+}
+
+// Widens the box to take in p. The caller sets the box to its first point beforehand.
+void AddToBounds(const Vec3d p, Vec3d mins, Vec3d maxs)
+{
+    for (int k = 0; k < 3; k++) {
+        if (mins[k] > p[k])
+            mins[k] = p[k];
+        if (maxs[k] < p[k])
+            maxs[k] = p[k];
+    }
+}
+
+// Raises radiusSquared to the squared distance of p from center when that is larger.
+void AddToRadius(const Vec3d p, const Vec3d center, double *radiusSquared)
+{
+    double d = Vec3d_DistanceSquared(p, center);
+
+    if (*radiusSquared < d)
+        *radiusSquared = d;
+}
+
+// Whether a gap along some coordinate separates the boxes. Boxes that just touch aren't apart.
+int BoxesApart(const Vec3d mins0, const Vec3d maxs0, const Vec3d mins1, const Vec3d maxs1)
+{
+    for (int k = 0; k < 3; k++)
+        if (mins0[k] > maxs1[k] || maxs0[k] < mins1[k])
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 void Ref_Trace_begin(Collision_Trace *trace, const Mat4 *entityMatrix, const Mat4 *entityInverse,
@@ -145,53 +225,18 @@
     if (trace->numpoints > COLLISION_TRACE_MAX || trace->numedgedirs > COLLISION_TRACE_MAX ||
         trace->numplanes > COLLISION_TRACE_MAX) {
         trace->numpoints = trace->numedgedirs = trace->numplanes = 0;
-        Vec3d_Set(trace->mins, 0, 0, 0);
-        Vec3d_Set(trace->maxs, 0, 0, 0);
-        Vec3d_Set(trace->center, 0, 0, 0);
-        trace->radius = 0;
+        ClearBounds(trace);
         return;
     }
-    const double *m = entityInverse->m;
-    // Rows are 4 entries long, so the translation sits at m[3], m[7] and m[11]. The comparison is
-    // exact: the slightest turn or scale takes the general path.
-    if (m[0] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 1 && m[6] == 0 && m[8] == 0 && m[9] == 0 &&
-        m[10] == 1) {
-        /* An unturned, unscaled entity: the translation only. */
-        for (uint32_t i = 0; i < trace->numpoints; i++) {
-            for (int j = 0; j < 3; j++) {
-                trace->startpoints[i][j] = start->points[i][j] + m[j * 4 + 3];
-                trace->endpoints[i][j] = end->points[i][j] + m[j * 4 + 3];
-            }
-        }
-        // Directions aren't affected by a translation, so they are copied as they are.
-        for (uint32_t i = 0; i < trace->numedgedirs; i++) {
-            Vec3d_Copy(trace->startedgedirs[i].normal, start->edgedirs[i].normal);
-            Vec3d_Copy(trace->endedgedirs[i].normal, end->edgedirs[i].normal);
-        }
-        for (uint32_t i = 0; i < trace->numplanes; i++) {
-            Vec3d_Copy(trace->startplanes[i].normal, start->planes[i].normal);
-            Vec3d_Copy(trace->endplanes[i].normal, end->planes[i].normal);
-        }
-    } else {
-        for (uint32_t i = 0; i < trace->numpoints; i++) {
-            Mat4_TransformPoint(entityInverse, start->points[i], trace->startpoints[i]);
-            Mat4_TransformPoint(entityInverse, end->points[i], trace->endpoints[i]);
-        }
-        for (uint32_t i = 0; i < trace->numedgedirs; i++) {
-            Mat4_Rotate3(entityInverse, start->edgedirs[i].normal, trace->startedgedirs[i].normal);
-            Mat4_Rotate3(entityInverse, end->edgedirs[i].normal, trace->endedgedirs[i].normal);
-        }
-        for (uint32_t i = 0; i < trace->numplanes; i++) {
-            Mat4_Rotate3(entityInverse, start->planes[i].normal, trace->startplanes[i].normal);
-            Mat4_Rotate3(entityInverse, end->planes[i].normal, trace->endplanes[i].normal);
-        }
-    }
+    PointsToEntity(entityInverse, trace->numpoints, start->points, trace->startpoints);
+    PointsToEntity(entityInverse, trace->numpoints, end->points, trace->endpoints);
+    DirectionsToEntity(entityInverse, trace->numedgedirs, start->edgedirs, trace->startedgedirs);
+    DirectionsToEntity(entityInverse, trace->numedgedirs, end->edgedirs, trace->endedgedirs);
+    DirectionsToEntity(entityInverse, trace->numplanes, start->planes, trace->startplanes);
+    DirectionsToEntity(entityInverse, trace->numplanes, end->planes, trace->endplanes);
     // Without points there is no startpoints[0] to begin the bounds from.
     if (!trace->numpoints) {
-        Vec3d_Set(trace->mins, 0, 0, 0);
-        Vec3d_Set(trace->maxs, 0, 0, 0);
-        Vec3d_Set(trace->center, 0, 0, 0);
-        trace->radius = 0;
+        ClearBounds(trace);
         return;
     }
     Vec3d_Copy(trace->mins, trace->startpoints[0]);
@@ -199,17 +244,8 @@
     // Start and end positions both widen the box, so it covers each point's straight path between
     // them.
     for (uint32_t i = 0; i < trace->numpoints; i++) {
-        for (int j = 0; j < 3; j++) {
-            double a = trace->startpoints[i][j], b = trace->endpoints[i][j];
-            if (trace->mins[j] > a)
-                trace->mins[j] = a;
-            if (trace->maxs[j] < a)
-                trace->maxs[j] = a;
-            if (trace->mins[j] > b)
-                trace->mins[j] = b;
-            if (trace->maxs[j] < b)
-                trace->maxs[j] = b;
-        }
+        AddToBounds(trace->startpoints[i], trace->mins, trace->maxs);
+        AddToBounds(trace->endpoints[i], trace->mins, trace->maxs);
     }
     for (int j = 0; j < 3; j++) {
         trace->mins[j] -= COLLISION_BOUNDS_EPSILON;
@@ -219,12 +255,8 @@
     // The radius is measured from the box's center to the farthest point, which can be less than
     // the distance to a box corner.
     for (uint32_t i = 0; i < trace->numpoints; i++) {
-        double a = Vec3d_DistanceSquared(trace->startpoints[i], trace->center);
-        double b = Vec3d_DistanceSquared(trace->endpoints[i], trace->center);
-        if (radiusSquared < a)
-            radiusSquared = a;
-        if (radiusSquared < b)
-            radiusSquared = b;
+        AddToRadius(trace->startpoints[i], trace->center, &radiusSquared);
+        AddToRadius(trace->endpoints[i], trace->center, &radiusSquared);
     }
     trace->radius = sqrt(radiusSquared) + COLLISION_BOUNDS_EPSILON;
 }
@@ -239,9 +271,7 @@
         // A brush's bounds describe only its starting place, so skipping by bounds is limited to
         // brushes that stand still, passed as the same array twice. Boxes that just touch are
         // still tested.
-        if (start == end &&
-            (b->mins[0] > trace->maxs[0] || b->maxs[0] < trace->mins[0] || b->mins[1] > trace->maxs[1] ||
-             b->maxs[1] < trace->mins[1] || b->mins[2] > trace->maxs[2] || b->maxs[2] < trace->mins[2]))
+        if (start == end && BoxesApart(b->mins, b->maxs, trace->mins, trace->maxs))
             continue;
         // Each hit lowers trace->fraction, so later brushes have to be hit earlier to count.
         Ref_Trace_Brush(trace, &start[i], &end[i]);
@@ -297,23 +327,20 @@
 
     for (uint32_t i = 0; i < brush->numpoints; i++) {
         Mat4_TransformPoint(m, brush->points[i], p);
-        for (int k = 0; k < 3; k++) {
-            // The first point sets the bounds, so the caller needn't initialise them. A brush
-            // without points leaves them as they were passed in.
-            if (i == 0 || mins[k] > p[k])
-                mins[k] = p[k];
-            if (i == 0 || maxs[k] < p[k])
-                maxs[k] = p[k];
-        }
+        // The first point sets the bounds, so the caller needn't initialise them. A brush without
+        // points leaves them as they were passed in.
+        if (i == 0) {
+            Vec3d_Copy(mins, p);
+            Vec3d_Copy(maxs, p);
+        }
+        AddToBounds(p, mins, maxs);
     }
     for (int k = 0; k < 3; k++)
         center[k] = (mins[k] + maxs[k]) * 0.5;
     // A second pass is needed because the center is known only once the bounds are complete.
     for (uint32_t i = 0; i < brush->numpoints; i++) {
         Mat4_TransformPoint(m, brush->points[i], p);
-        double d = Vec3d_DistanceSquared(p, center);
-        if (radiusSquared < d)
-            radiusSquared = d;
+        AddToRadius(p, center, &radiusSquared);
     }
     *radius = sqrt(radiusSquared);
 }
